The sign-in expiry tests cover a session that the back end refuses during or right after sign-in, with the answer arriving at once. They say nothing about a session that ends later, when a heartbeat under an open window meets the 401, and they don't cover a keep-online 401 that is slow to arrive or a keep-online request that merely fails with a 500. Please cover these cases. An ended session must give the expiry notice exactly once and stop the heartbeat, while a failed heartbeat must leave the user signed in. The existing checks must stay.

The class comment on `TestSignInExpiry` promises that right after sign-in the window gives the expiry notice at once, "not at the first heartbeat a minute later". That sentence takes it for granted that a heartbeat can also discover an ended session, but the `signIn` test finishes soon after the window comes up. The usual way a session expires, under a window that has been open for a while, is therefore unchecked here. I want that road pinned beside the sign-in road, because both should end in the same notice.

The second gap is timing. `inject` hands `injectFault` either `FakeReply::httpStatus(...)` or `FakeReply::notSignedIn()` with no delay, so a refused keep-online is always answered immediately. That favours the order in which the refusal is known before the window exists. A slow back end can reverse the order, and then the window probably has to hear the expiry as a signal instead of finding it already recorded.

The third gap is the negative case. The data table has a row for a profile that answers 500 and still signs in, but no matching row for keep-online. A client that treated any failed keep-online as an expired session would throw people out on a passing server error, and the present rows would not catch it.

For the delay I extend `Fault` with one more defaulted field and let `keepOnline` take it as an optional second argument. `FakeReply` already offers `delayed(int ms)`, so `inject` only has to build the reply and pass `reply.delayed(fault.delayMs)`. With `keepOnline(401)` the delay is 0 and the answer goes out at once, as today. With `keepOnline(401, 500)` the same 401 goes out half a second later. `profile` keeps its single argument, since no case needs a slow profile.

I don't claim that 500 ms always lands after the window is up, because a slow machine may take longer to build it. The row is written so that it passes in either order: the notice is awaited, and the expected result is the same. On an ordinary run the answer should arrive late enough to exercise the other order, and a slow run costs some coverage but causes no false failure.

For the heartbeat I need a beat without waiting a minute. Shortening the interval of `keepOnlineTimer` is the obvious route, but the timer belongs to the service instance shared by all cases, and one of the existing checks is that its interval is 60000. A shortened interval could leak into a later case, and restoring it by hand could hide a real fault in that value. Invoking the timer's `timeout` signal through `QMetaObject::invokeMethod` runs whatever is connected to it and leaves the interval alone.

Calling `startKeepOnline()` from the test would be another way to send a request, but it exercises the start of the heartbeat and not the timer's own beat. The purpose of the new case is to show that the running timer leads to the expiry notice, so the signal is the right entry point. It relies on the beat being connected to `timeout`, which is how a `QTimer` is used in practice.

A beat also has to be known to have happened, otherwise a case that expects no notice would pass for the wrong reason. `beatNow` counts the logged POST requests to "/keep-online" before the beat, then waits until the count is higher and `noReplyRunning()` holds. It returns false if either does not come about within `kTryLimitMs`. I compare with greater-than and not with exactly one more, because the number of requests per beat is not what this test is about.

The same concern applies to the quiet rows of `signIn`. An expected empty list of notices matches immediately, even if the injected fault has not been met yet. So when `atSignIn` has a path, the test now waits until that request is in the back end's log and no reply is running before it looks at the boxes. This strengthens the existing profile 500 row as well as the new keep-online 500 row.

The checks at the end of `signIn` are what the heartbeat case needs too: the notices, the restart and quit counts, the interval, and the state of timer and token. I move them into `checkNotices`, and the check with a second window into `checkLaterWindow`, with every comparison intact. Copying them would let the two tests drift apart on what an expired session looks like. Since a failing `QCOMPARE` in a helper returns only from that helper, the callers ask `QTest::currentTestFailed()` before they go on to further steps.

The heartbeat case signs in cleanly, opens the window and waits for the network to be quiet, so that the fault injected next is not taken by a request left over from sign-in. It then sends the beats that the session should survive, and finally the one that ends it. The three rows are a 401 at the first beat, a 401 envelope after a clean beat, and a 401 after a beat that failed with 500.

Take the last row. Under the present tests no such sequence exists at all. With the new case, the 500 beat must leave `boxes` empty, `restarts` and `quits` at 0, the timer active and the token equal to the one noted before the loop. The 401 beat must then turn `boxes` into the single entry `kExpiredNotice`, with both counts at 1, the timer stopped and the token empty.

Between a survived beat and its checks I wait another 100 ms, the same pause the second-window check uses. Without it, a notice wrongly raised by the 500 and delivered in a later event loop turn could slip past the empty comparison. The following 401 might then add no second box, and the final list would look correct although the notice came one beat too early.

What these cases pin down is that an ended session is noticed whenever the 401 arrives, and that a plain server error is not taken for one. They rest on the heartbeat and the first keep-online treating a 401 alike and on a 500 being tolerated. That is what the class comment and the profile 500 row suggest, and it still has to be confirmed by running the suite. Nothing outside the test changes, and the existing rows keep their inputs and expected notices.

@@ -18,6 +18,7 @@
     QByteArray method;
     QString path;
     int httpStatus = 0; // 0: the 401 envelope in an HTTP 200 answer
+    int delayMs = 0; // how long the answer waits
 };
 using Faults = QList<Fault>;
 
@@ -29,9 +30,9 @@
     return {"GET", QStringLiteral("/user/details"), httpStatus};
 }
 
-Fault keepOnline(int httpStatus)
-{
-    return {"POST", QStringLiteral("/keep-online"), httpStatus};
+Fault keepOnline(int httpStatus, int delayMs = 0)
+{
+    return {"POST", QStringLiteral("/keep-online"), httpStatus, delayMs};
 }
 
 } // namespace
@@ -41,7 +42,8 @@
 // Signing in to a session the back end has already ended, through the login dialog and the
 // window as start-up builds them (the window only after the dialog is accepted): while signing
 // in, the dialog says so and no window comes; right after, the window gives the expiry notice at
-// once, not at the first heartbeat a minute later.
+// once, not at the first heartbeat a minute later. A session that ends later, under the open
+// window, gives the same notice at the heartbeat that meets it.
 class TestSignInExpiry : public QObject
 {
     Q_OBJECT
@@ -58,9 +60,9 @@
         backend().clearFaults();
         if (fault.path.isEmpty())
             return;
-        backend().injectFault(fault.method, fault.path,
-                              fault.httpStatus ? FakeReply::httpStatus(fault.httpStatus)
-                                               : FakeReply::notSignedIn());
+        const FakeReply reply = fault.httpStatus ? FakeReply::httpStatus(fault.httpStatus)
+                                                 : FakeReply::notSignedIn();
+        backend().injectFault(fault.method, fault.path, reply.delayed(fault.delayMs));
     }
 
     // A click on "登 录" that the back end refuses; the dialog's own status text afterwards.
@@ -81,6 +83,43 @@
         return label(&dialog, "statusLabel")->text();
     }
 
+    // One heartbeat now, not a minute after the last; true once the back end has it and no
+    // answer is outstanding.
+    bool beatNow()
+    {
+        const auto beats = [this] { return backend().requestsTo("POST", "/keep-online").size(); };
+        const auto before = beats();
+        return QMetaObject::invokeMethod(NimService::instance()->keepOnlineTimer, "timeout")
+            && QTest::qWaitFor([&] { return beats() > before && noReplyRunning(); }, kTryLimitMs);
+    }
+
+    // The notices given so far and what they leave behind: a notice starts the program anew and
+    // ends the session; without one the session goes on.
+    void checkNotices(const QStringList &notices)
+    {
+        NimService *service = NimService::instance();
+        TRY_COMPARE(boxes, notices);
+        QCOMPARE(restarts, notices.size());
+        QCOMPARE(quits, notices.size());
+        QCOMPARE(service->keepOnlineTimer->interval(), 60000);
+        if (notices.isEmpty()) {
+            QVERIFY(service->keepOnlineTimer->isActive());
+            QVERIFY(!service->currentUser.token.isEmpty());
+        } else {
+            QVERIFY(!service->keepOnlineTimer->isActive());
+            QVERIFY(service->currentUser.token.isEmpty());
+        }
+    }
+
+    // The notice is given once, by the window now up, and not again by a later one.
+    void checkLaterWindow(const QStringList &notices)
+    {
+        fx->window.reset();
+        QVERIFY(fx->createWindow());
+        QTest::qWait(100);
+        QCOMPARE(boxes, notices);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -120,8 +159,14 @@
             << Faults{profile(401), profile(0)} << keepOnline(0) << QStringList{kExpiredNotice};
         QTest::newRow("keep-online 401 at the first sign-in")
             << Faults() << keepOnline(401) << QStringList{kExpiredNotice};
-        // Only an ended session fails the sign-in: a profile that cannot be read does not.
+        // Late enough for the window to be up first, as a rule; the notice is the same either way.
+        QTest::newRow("keep-online 401 answered late")
+            << Faults() << keepOnline(401, 500) << QStringList{kExpiredNotice};
+        // Only an ended session fails the sign-in: a profile that cannot be read does not, nor
+        // does a keep-online that fails.
         QTest::newRow("profile 500 still signs in") << Faults() << profile(500) << QStringList();
+        QTest::newRow("keep-online 500 still signs in")
+            << Faults() << keepOnline(500) << QStringList();
     }
     void signIn()
     {
@@ -149,22 +194,53 @@
         inject(atSignIn);
         QCOMPARE(fx->signInThrough(dialog), int(QDialog::Accepted));
         QVERIFY(fx->createWindow());
-        TRY_COMPARE(boxes, notices);
-        QCOMPARE(restarts, notices.size());
-        QCOMPARE(quits, notices.size());
-        QCOMPARE(service->keepOnlineTimer->interval(), 60000);
-        if (notices.isEmpty()) {
-            QVERIFY(service->keepOnlineTimer->isActive());
-            QVERIFY(!service->currentUser.token.isEmpty());
-        } else {
-            QVERIFY(!service->keepOnlineTimer->isActive());
-            QVERIFY(service->currentUser.token.isEmpty());
-        }
-        // The notice is given once, by the window now up, and not again by a later one.
-        fx->window.reset();
+        // The fault was met and answered, so no notice means that the session survived it.
+        if (!atSignIn.path.isEmpty()) {
+            TRY_VERIFY(!backend().requestsTo(atSignIn.method, atSignIn.path).isEmpty());
+            TRY_VERIFY(noReplyRunning());
+        }
+        checkNotices(notices);
+        if (QTest::currentTestFailed())
+            return;
+        checkLaterWindow(notices);
+    }
+
+    void laterHeartbeat_data()
+    {
+        QTest::addColumn<Faults>("survived"); // one heartbeat each; no path: a clean one
+        QTest::addColumn<Fault>("ending");
+
+        QTest::newRow("401 at the first beat") << Faults() << keepOnline(401);
+        QTest::newRow("401 envelope after a clean beat") << Faults{Fault()} << keepOnline(0);
+        QTest::newRow("401 after a failed beat") << Faults{keepOnline(500)} << keepOnline(401);
+    }
+    void laterHeartbeat()
+    {
+        QFETCH(Faults, survived);
+        QFETCH(Fault, ending);
+        NimService *service = NimService::instance();
+        LoginDialog dialog(loginServices());
+        QCOMPARE(fx->signInThrough(dialog), int(QDialog::Accepted));
         QVERIFY(fx->createWindow());
-        QTest::qWait(100);
-        QCOMPARE(boxes, notices);
+        // No request of the sign-in is left to take the heartbeat's fault.
+        TRY_VERIFY(noReplyRunning());
+        const QString token = service->currentUser.token;
+        for (const Fault &fault : std::as_const(survived)) {
+            inject(fault);
+            QVERIFY(beatNow());
+            QTest::qWait(100);
+            checkNotices({});
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(service->currentUser.token, token);
+        }
+
+        inject(ending);
+        QVERIFY(beatNow());
+        checkNotices({kExpiredNotice});
+        if (QTest::currentTestFailed())
+            return;
+        checkLaterWindow({kExpiredNotice});
     }
 };
 
